When there is no printer, the operator can send output to a PDF file instead. If they type a name without ".pdf" in the save dialog, the suffix is completed afterwards, and an existing file of the completed name is accepted without a word. An earlier PDF can then be lost. In that case the operator should be asked whether to replace the file. Yes keeps the choice. No brings back the save dialog in the same folder, offering the completed name. Cancelling there still yields no file, and a name typed with its suffix should raise no extra question.

`AskPdfInPrintersPlace` asks its question, calls `SelectSaveFile`, and returns an empty string if nothing was chosen. It then appends ".pdf" when the chosen name does not already end with it, compared case-insensitively. The path it returns can therefore differ from the path the operator confirmed in the dialog, and nothing looks at the disk again after that change.

That is the cause of the problem. A save dialog probably warns about overwriting, as the system ones usually do, but it can only warn about the name it returns. Once the suffix is appended, the path refers to another file, which the dialog never had a reason to check. The voucher printing code stores the result as its PDF file, so the path is most likely used as it stands. `PrintJob::ToPdf` passes its path straight to `QPdfWriter`, which replaces an existing file without asking.

Take a folder `/data` that already holds `凭证.pdf`. The operator types `凭证`, so `SelectSaveFile` gives `/data/凭证`, which does not exist. Today the function returns `/data/凭证.pdf` at once, and the old document is lost when the job is painted. With the new behaviour the completed path is found to be a file, and the operator is asked whether to replace `凭证.pdf`. Yes returns `/data/凭证.pdf`. No opens the save dialog again with the folder `/data/` and the name `凭证.pdf`.

I only want to ask when completing the suffix has changed the name. If the operator picks `/data/凭证.PDF`, the suffix check accepts it, the completed name equals the chosen one, and the function returns it unchanged with no further question. Checking every existing file would be simpler, but it would probably make the operator confirm the same replacement twice. Comparing the chosen name with the completed one keeps the two checks apart: the dialog answers for the name it returned, and this code answers for the name it made.

`PrintJob::ToPdf` is the other place where the check could go, but it is the wrong one. It receives a finished path and a layout, and it cannot tell whether the operator has already agreed to replace the file. A question there could also interrupt a job whose path was fixed in advance. I leave its behaviour alone and state in a comment that it overwrites without asking, so that whoever lets the operator name a file knows to settle the matter first.

On No, returning an empty string would be the shortest answer, but callers take an empty result to mean that the operator declined or cancelled the output. Someone who only wants a different name should not have to start the print again. So the choice of the file repeats, while the opening question is asked just once. The second dialog starts in the folder the operator had reached, not the one first offered. I pass that folder with a trailing "/", the form `SelectFolder` returns, because how `SelectSaveFile` joins folder and name still has to be checked and a doubled separator does no harm. Cancelling the repeated dialog returns an empty string, which also ends the loop.

The existence test uses `QFileInfo::isFile`, so a directory that happens to be called `凭证.pdf` raises no question. Offering to replace a directory would promise something the writer cannot do, and that path is returned as it is today. The message shows only the file name, which keeps it short, since the operator has just chosen the folder. The check needs `QFileInfo`, which comes from QtCore, so the include is the only new dependency.

A test should script the dialogs over a temporary folder. With the completed file present, Yes should return its path. No followed by another name should return that other name, and No followed by a cancel should return an empty string. A name without a suffix whose completed file does not exist should give the completed path with no second question, and so should an existing file typed with its suffix in either case. It is also worth checking that the repeated dialog receives the completed name.

@@ -8,6 +8,7 @@
  */
 #include "platform/print/Printer.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -62,6 +63,23 @@
 
 bool Installed() { return !Chosen().name.isEmpty(); }
 
+// The chosen file as it will be written: ".pdf" is added unless the name ends with it in any case.
+QString WithPdfSuffix(const QString& chosen) {
+    const QString suffix = QStringLiteral(".pdf");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+    return chosen + suffix;
+}
+
+// Whether the completed name may be written to. The save dialog knew only the name it returned, so
+// a name that the suffix changed is looked up here; an unchanged one is not asked about again.
+bool MayWritePdf(const QString& chosen, const QString& completed) {
+    if (completed == chosen) return true;
+    const QFileInfo info(completed);
+    // A directory of that name cannot be replaced, so it raises no question.
+    if (!info.isFile()) return true;
+    return Ask(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(info.fileName()));
+}
+
 }  // namespace
 
 // ---- Paper codes ------------------------------------------------------------------------------
@@ -220,6 +238,8 @@
     return job;
 }
 
+// Writes over an existing file without a question. Whoever lets the operator name the file settles
+// that first, as AskPdfInPrintersPlace does.
 std::unique_ptr<PrintJob> PrintJob::ToPdf(const QString& file, const QPageLayout& layout, int dpi,
                                           const QString& title) {
     std::unique_ptr<PrintJob> job(new PrintJob);
@@ -242,11 +262,21 @@
 
 QString AskPdfInPrintersPlace(const QString& question, const QString& folder, const QString& fileName) {
     if (!Ask(question)) return {};
-    QString file =
-        SelectSaveFile(QStringLiteral("输出到 PDF 文件"), folder, fileName, QStringLiteral("PDF 文件 (*.pdf)"));
-    if (file.isEmpty()) return {};
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
-    return file;
+    QString dir = folder;
+    QString name = fileName;
+    // Only the choice of the file is repeated, until a name is settled or the dialog is cancelled.
+    for (;;) {
+        const QString chosen =
+            SelectSaveFile(QStringLiteral("输出到 PDF 文件"), dir, name, QStringLiteral("PDF 文件 (*.pdf)"));
+        if (chosen.isEmpty()) return {};
+        const QString file = WithPdfSuffix(chosen);
+        if (MayWritePdf(chosen, file)) return file;
+        // The dialog comes back in the folder the operator had reached, with the completed name.
+        // The folder ends with "/", as those of SelectFolder do.
+        const QFileInfo info(file);
+        dir = info.path() + QStringLiteral("/");
+        name = info.fileName();
+    }
 }
 
 namespace {
